Run by hand or from a script, the decompressor can only leave its image in its own folder. Unpacking a state anywhere else means copying the result out afterwards, and doing it before the next load or save replaces it.

Let a user name an existing folder with `-to <folder>` ahead of `-dec`, and have the image and the completion flag go there, under that folder's own lock. A named folder that is missing or is not a folder gets a one-line error, as does `-to` in a run an editor started. The help describes the option. Command lines accepted today keep working unchanged.

Today the destination is fixed. `Run` computes `folder` as `platform::ProgramFolder(args[0])`, and the lock path is built from that same `folder`. The usage text says the same: the image goes to this program's folder. Nothing on the command line can change it.

That suits the editor, which looks for the image in the program folder. It is awkward for a person or a script that only wants a plain copy of a state. The image lands in a folder the editor also works in, under a fixed name, so it has to be moved out before the next run replaces it.

Most of what is needed exists already. `DecompressToFolder` takes the folder as a parameter, and its contract is to write the image complete and closed before the flag, and to leave neither file behind on failure. The work in this program is therefore to accept a folder, check it, and pass it where the program's own folder goes now.

The position of the option matters, because the words after `-dec` are joined by single spaces into the state path. An option placed after the state would be ambiguous: a file may really have a name that contains ` -to `. Taking words from the end would change what some accepted command lines mean today. Putting `-to <folder>` before `-dec` avoids this, because a command line whose first word is not `-dec` is rejected now, apart from a lone `--help` or `-h`.

Take the arguments `-to out -dec my state.frz`. With the program name that makes six entries, and `args[1]` is `-to`. The present condition `args[1] != protocol::kDecompressorSwitch` is true, so the usage goes to standard error and the run ends with `kExitUsage`, which is 2. Under the new parsing, `target` becomes `out`, `next` becomes 3, `args[3]` is `-dec`, and the last two words join into `my state.frz`. The image then goes to `out`.

For contrast, take `-dec my state.frz -to out`. The present loop builds the path `my state.frz -to out`. The new parser builds the same path, because `next` stays 1 when the first word is `-dec`. The result is the same, and the help explains the order so that nobody is puzzled by an error about a file with that long name.

I want the parsing in its own function that returns an optional request. `Run` already mixes argument checks, the path, the locking and the outcome, and a second accepted form with index arithmetic inline would make it hard to follow. With `ParseRequest`, every malformed line ends in the same usage branch as before. That covers `-to` alone, `-to out` with no `-dec`, and `-to out -dec` with no state.

An empty folder argument needs a decision. A script with an unset variable may well pass `-to ""`, and an empty path joined with a file name gives a name relative to the current directory. Writing there silently would be a surprise. I also use an empty `target` to mean that no folder was named, so accepting it would fall back to the program folder without a word. Treating it as a usage error settles both.

A folder that is missing, or a name that leads to a regular file, would otherwise probably surface as a failure to create the lock file. That is true but indirect, since the user never mentioned a lock. `platform::FactsOf` reports the kind, so `TargetProblem` can say that the folder cannot be found, with the system's reason when there is one, or that the name is something else. `FactsOf` follows links by default, so a link to a folder is accepted. I do not create the folder, because a mistyped name should fail and not produce a new directory.

Locking follows from `folder`. A run of its own takes the lock file in whatever folder it writes to, waiting up to the same five seconds. If someone names the program's own folder with `-to`, the lock path leads to the file the editor locks, so the run still cannot write into a load or save. Locking the program folder for every run would be wrong: it would block an unrelated unpack and leave the real destination unprotected.

An editor's run is the one combination I refuse. The protocol says that a run with the editor's process id in its environment works under that editor's lock on the program folder, and the editor expects the image there. With another folder, the `FolderLockHeldBy` check would look at a lock the editor most likely does not hold, and the message would claim that the editor has ended. A plain statement that such a run writes beside the program only is accurate. Ignoring the variable would contradict the protocol.

To make that check I need the editor's id before the folder is chosen, so `EditorProcessId()` is read once, earlier, and the later branch tests the stored value. The branch itself does not change: without `-to`, the same two conditions decide whether an editor's run may proceed. Both new refusals use `SayWhy` and `kExitFailure`, so they have the one-line form and the status 1 that the help gives for a run that cannot read or write.

The help needs care, because it is the only documentation a user meets. I keep the first usage line as it is and put the new form on a second line, so anything that looks for the old form still finds it. The text about the destination has to mention the named folder, or it becomes false. A short paragraph covers the order, the requirement that the folder exists, and the restriction for an editor's run. The comment at the top of the file also says the image goes beside the program, so it changes too.

Tests should run the program with `-to` and an existing folder, then check that both files appear there, that neither appears beside the program, and that no lock file remains. Other cases are an unquoted state path with a space after `-to`, a missing folder and a regular file giving status 1, an empty folder giving status 2, and `-to` with the editor variable set giving status 1. A relative folder deserves a case as well, since I still have to check that `DecompressToFolder` handles one; its signature suggests nothing against it.

@@ -1,8 +1,10 @@
 // Unvell: turns an emulator save state into its plain image for the editor.
 //
 //   Unvell -dec <state path>
+//   Unvell -to <folder> -dec <state path>
 //
-// writes "newstate.dec" beside this program and then creates "flag.unv".
+// writes "newstate.dec" beside this program, or into the folder named, and then creates
+// "flag.unv" there.
 
 #include "Decompress.h"
 #include "FileLock.h"
@@ -11,26 +13,36 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Names another folder for the image. For people and scripts only: no editor passes it, so it is
+// no part of the protocol.
+constexpr std::string_view kTargetSwitch = "-to";
 
 // The usage, with the names both sides of the protocol share.
 std::string Usage()
 {
     const std::string program = platform::ProgramFileName(protocol::kDecompressorName);
-    const std::string dec(protocol::kDecompressorSwitch);
+    const std::string dec(protocol::kDecompressorSwitch), to(kTargetSwitch);
     const std::string image(protocol::kWorkingCopyName), flag(protocol::kCompletionFlagName);
     const std::string lock(protocol::kFolderLockName);
     return "Usage: " + program + " " + dec +
+           " <state path>\n"
+           "       " +
+           program + " " + to + " <folder> " + dec +
            " <state path>\n"
            "\n"
            "Reads an emulator save state (gzip, RZIP or already plain), checks that it is a\n"
            "snapshot this editor can edit, and writes its plain image to \"" +
            image +
            "\" in\n"
-           "this program's folder. Once that file is complete and closed it creates\n"
+           "this program's folder, or in <folder> where one is given. Once that file is\n"
+           "complete and closed it creates\n"
            "\"" +
            flag +
            "\" there. On failure it writes neither file, prints one line naming the\n"
@@ -40,6 +52,10 @@
            dec +
            ", joined by single spaces, form the path, so an unquoted\n"
            "path with spaces works too.\n"
+           "\n" +
+           to + " goes before " + dec +
+           ", since the path takes every word after that. Its <folder>\n"
+           "must exist already, and a run started by an editor takes none.\n"
            "\n"
            "Run on its own, it first takes the folder's lock \"" +
            lock +
@@ -72,6 +88,46 @@
                  protocol::kErrorPrefix.data(), Shown(path).c_str(), cause.c_str());
 }
 
+// What the command line asks for.
+struct Request {
+    platform::Path state;
+    platform::Path target;  // the folder named for the image; empty: this program's own
+};
+
+// The request the arguments make; none when they do not follow the usage. The folder comes
+// before the state, whose path takes every word to the end.
+std::optional<Request> ParseRequest(const std::vector<platform::Path>& args)
+{
+    Request request;
+    std::size_t next = 1;
+    if (args.size() > 2 && args[1] == kTargetSwitch) {
+        if (args[2].empty())
+            return std::nullopt;
+        request.target = args[2];
+        next = 3;
+    }
+    if (args.size() < next + 2 || args[next] != protocol::kDecompressorSwitch)
+        return std::nullopt;
+    request.state = args[next + 1];
+    for (std::size_t i = next + 2; i < args.size(); ++i) {
+        request.state += " ";
+        request.state += args[i].native();
+    }
+    return request;
+}
+
+// Why the path named for the image is no folder to write into; empty when it leads to a folder.
+std::string TargetProblem(const platform::Path& target)
+{
+    const platform::FileFacts facts = platform::FactsOf(target);
+    if (facts.kind == platform::FileKind::Folder)
+        return {};
+    if (facts.kind == platform::FileKind::Missing)
+        return "cannot find the folder " + Shown(target) +
+               (facts.error ? ": " + facts.error.message() : std::string());
+    return Shown(target) + " is " + platform::KindName(facts.kind) + ", not a folder";
+}
+
 int Run(const std::vector<platform::Path>& args)
 {
     const std::size_t argc = args.size();
@@ -79,22 +135,30 @@
         std::fputs(Usage().c_str(), stdout);
         return unvell::kExitOk;
     }
-    if (argc < 3 || args[1] != protocol::kDecompressorSwitch) {
+    const std::optional<Request> request = ParseRequest(args);
+    if (!request) {
         std::fputs(Usage().c_str(), stderr);
         return unvell::kExitUsage;
     }
-    platform::Path path = args[2];
-    for (std::size_t i = 3; i < argc; ++i) {
-        path += " ";
-        path += args[i].native();
-    }
-
-    const platform::Path folder = platform::ProgramFolder(args[0]);
+    const platform::Path& path = request->state;
+
+    const long editor = EditorProcessId();
+    const bool elsewhere = !request->target.empty();
+    if (elsewhere) {
+        // An editor looks for the image beside this program, and holds the lock of that folder.
+        const std::string cause = editor ? "a run started by an editor writes beside this program only"
+                                         : TargetProblem(request->target);
+        if (!cause.empty()) {
+            SayWhy(path, cause);
+            return unvell::kExitFailure;
+        }
+    }
+    const platform::Path folder = elsewhere ? request->target : platform::ProgramFolder(args[0]);
     // Started by an editor, it works under the editor's lock on the folder. Started on its own,
     // it takes that lock itself, so it never writes its image into an editor's frame.
     const platform::Path lockPath = folder / protocol::kFolderLockName;
     platform::FileLock lock;
-    if (const long editor = EditorProcessId()) {
+    if (editor) {
         // If the editor dies mid-frame, this run dies too instead of writing into the folder
         // while a later frame runs. An editor already gone (killed in the moment this run
         // started, say), or one that holds the folder no more, is no frame to write into.
